When document lines and charges are turned into invoice lines and invoice charges for printing, a column that exists under the same name on both sides reaches the printout only if someone remembered to name it in the conversion. If it is forgotten, the build succeeds and the copy silently prints the default. Lines and charges should carry over every column that both sides name alike, with no separate list to maintain. What they produce for today's columns must stay the same, including the links to the parent. The conversion of the document itself stays as it is.

The loops for lines and charges each build a fresh invoice record and assign its members from the document record one at a time. The row types come from column lists that give each member empty braces, so a member that nobody assigns is valid and holds zero, false, an empty string or an empty optional. Nothing connects the assignments to the column lists, and the comment at the top of the file admits this: a field added to both sides has to be added by hand, or it stays at its default in print.

No column is missing today. I compared the assignments with the lists for document lines and charges, and each column has its counterpart. The fault is in how the conversion fails when that stops being true. A forgotten column gives no compiler error and no runtime error, only a preview PDF with a wrong or empty value, because the preview passes its lines and charges through these two functions.

The column lists already hold the information that the assignments repeat. Each one is a macro that applies another macro to every column, and the row structs are generated from it. If the copy expands the same list, a new column takes part as soon as it is declared. I therefore expand the document side's list with a small macro that assigns target.member from source.member when the target has a member of that name.

The test for the name is a requires expression inside if constexpr. It has to stand in a template, because a missing member gives false only while the target type is dependent; in an ordinary function it would be a hard error. That is why copySharedColumns takes the target type as a template parameter, although each overload is called with one type. The project's value template already uses a requires clause, so this needs no newer language version. The condition asks only whether the member exists, not whether the assignment compiles, so a shared name with types that cannot be assigned stops the build instead of being skipped.

The obvious alternative is a static_assert on columnCount for the tables involved. It would remind the maintainer, but it would also fail for a column on one side only, and it could be silenced by raising a number without adding the assignment. It would also keep the second list alive. For lines and charges, where the two sides differ only by the parent link and by the batch on invoice lines, deriving the copy removes the cause.

I do not extend this to documentAsInvoice. Document and Invoice both have status and dueDate, yet the invoice is always a draft and is declared to have no due date. Copying by name would pick up both and would then need corrections, so for that type the same name does not imply the same meaning. The explicit list stays there, and the file comment has to say that the duty to add a field by hand now concerns the document itself only.

The parent links remain explicit assignments. The document side calls them documentId and documentUuid and the invoice side invoiceId and invoiceUuid, so the name test is false for them and the macro skips them. A line with documentId 7, quantityMilli 2500 and ratePaise 9950 gives invoiceId 7, quantityMilli 2500 and ratePaise 9950 under the present lines. Under the new ones the last two values come from the expanded list and invoiceId from its own assignment, so the result is equal. The batchUuid of the invoice line stays empty in both cases, since document lines have no such column.

The difference appears with a column that does not exist yet. Suppose an optional text member serialNumber is declared in both line lists and a document line holds "A17". With the present assignments the build passes and the invoice line has an empty serialNumber. With the expanded list the invoice line holds "A17", and this file needs no change. If the member is declared on the document side only, it is skipped, which matches the current contract.

One consequence deserves attention. If document lines ever gain a batchUuid, it will be copied at once, while the function's declaration promises that no line names a batch. Whoever adds that column must decide whether the promise still holds. I find that preferable to a silent default, because the value is then at least the one that the document stores.

A test should fill a DocumentLine and a DocumentCharge with distinct non-default values and check each shared column, the two parent links and the empty batchUuid. It can walk the columns of the document table's info() and compare rowGet on both sides wherever the invoice table has a column of the same SQL name, so that it covers later columns too. The values must differ from the defaults, otherwise a column that is not copied would compare equal by accident.

@@ -2,12 +2,37 @@
  * Turns a pre-sale document, its lines and its charges into the invoice types, so that code
  * written for invoices can print them. The three functions are independent field-by-field copies
  * that keep the order of the input, and an empty list gives an empty list. Amounts are taken as
- * stored, so totals and lines agree only as far as the document's own do. A field added to both
- * sides has to be added here by hand, or it stays at its default in print.
+ * stored, so totals and lines agree only as far as the document's own do. Lines and charges copy
+ * every column that both sides name alike, and only the renamed links to the parent are set by
+ * hand. The document itself is listed field by field, because its status and due date exist on
+ * both sides and are not copied. A field added to both Document and Invoice has to be added here
+ * by hand, or it stays at its default in print.
  */
 #include "printing/document_as_invoice.h"
 
 namespace tarsin {
+
+namespace {
+
+// Copies one column of a column list if the target has a member of that name, and skips it
+// otherwise. A shared name whose types cannot be assigned does not compile.
+#define TARSIN_COPY_SHARED_COLUMN_(tT_, tF_, tS_, tD_, tC_, tK_)                                   \
+    if constexpr (requires { target.tF_; })                                                        \
+        target.tF_ = source.tF_;
+
+// Templates, since a missing member makes the condition false only for a dependent target type.
+template <class Target> void copySharedColumns(const DocumentLine &source, Target &target)
+{
+    TARSIN_COLUMNS_DOCUMENT_LINES(TARSIN_COPY_SHARED_COLUMN_)
+}
+template <class Target> void copySharedColumns(const DocumentCharge &source, Target &target)
+{
+    TARSIN_COLUMNS_DOCUMENT_CHARGES(TARSIN_COPY_SHARED_COLUMN_)
+}
+
+#undef TARSIN_COPY_SHARED_COLUMN_
+
+} // namespace
 
 Invoice documentAsInvoice(const Document &document)
 {
@@ -48,33 +73,11 @@
     result.reserve(lines.size());
     for (const DocumentLine &d : lines) {
         InvoiceLine line;
-        line.createdAt = d.createdAt;
-        line.updatedAt = d.updatedAt;
-        line.deletedAt = d.deletedAt;
-        line.uuid = d.uuid;
-        line.id = d.id;
+        copySharedColumns(d, line);
         // Both links to the parent are renamed from document to invoice, and still hold the
         // document's own id and uuid.
         line.invoiceId = d.documentId;
         line.invoiceUuid = d.documentUuid;
-        line.itemId = d.itemId;
-        line.itemUuid = d.itemUuid;
-        line.description = d.description;
-        line.hsnCode = d.hsnCode;
-        line.quantityMilli = d.quantityMilli;
-        line.unit = d.unit;
-        line.baseQuantityMilli = d.baseQuantityMilli;
-        line.ratePaise = d.ratePaise;
-        line.discountPaise = d.discountPaise;
-        line.taxRateBps = d.taxRateBps;
-        line.cessRateBps = d.cessRateBps;
-        line.priceIsInclusive = d.priceIsInclusive;
-        line.taxablePaise = d.taxablePaise;
-        line.cgstPaise = d.cgstPaise;
-        line.sgstPaise = d.sgstPaise;
-        line.igstPaise = d.igstPaise;
-        line.cessPaise = d.cessPaise;
-        line.lineTotalPaise = d.lineTotalPaise;
         result.push_back(std::move(line));
     }
     return result;
@@ -87,25 +90,11 @@
     result.reserve(charges.size());
     for (const DocumentCharge &d : charges) {
         InvoiceCharge charge;
-        charge.createdAt = d.createdAt;
-        charge.updatedAt = d.updatedAt;
-        charge.deletedAt = d.deletedAt;
-        charge.uuid = d.uuid;
-        charge.id = d.id;
+        // The entered amount is copied together with the flag that says whether it includes tax;
+        // the taxable value and tax heads are already worked out.
+        copySharedColumns(d, charge);
         charge.invoiceId = d.documentId;
         charge.invoiceUuid = d.documentUuid;
-        charge.label = d.label;
-        // The entered amount is copied together with the flag that says whether it includes tax;
-        // the taxable value and tax heads below are already worked out.
-        charge.amountPaise = d.amountPaise;
-        charge.taxRateBps = d.taxRateBps;
-        charge.priceIsInclusive = d.priceIsInclusive;
-        charge.taxablePaise = d.taxablePaise;
-        charge.cgstPaise = d.cgstPaise;
-        charge.sgstPaise = d.sgstPaise;
-        charge.igstPaise = d.igstPaise;
-        charge.sortOrder = d.sortOrder;
-        charge.sacCode = d.sacCode;
         result.push_back(std::move(charge));
     }
     return result;
